In a date field, a user who types a day or month as a single digit and then the format's separator, as in "1/2/2024", has the separator refused, and the next digit lands in the same group. The separator should finish the group being typed: the cursor moves on to the next group, and a lone day or month digit gets its leading zero. A separator typed just after a full group should be accepted too.

typeChar has one key that moves the cursor instead of being stored: the decimal point, and decimalPoint requires type_ 'N'. In a date, every other key goes to the test with take(placeAt(pos), c), and a date place probably takes digits only, so a separator ends in a refusal. Take "dd/mm/yyyy" and an empty field. Typing "1/2/2024" loses both slashes, the digits run on from place to place, and the buffer ends as "12/20/24  ". People write dates this way, and fieldeditor.cpp passes typed characters straight to Insert or Overstrike, so the remedy belongs here.

The date branch goes right after pos is computed and before the refusal test, because the separator is never stored at a place. typedSeparator works on the template alone and returns the position of the separator that the key stands for. Inside a group, that is the separator ending the group, if it equals the typed character. At the start of a group, it is the separator just to the left, because two typed digits have already carried the cursor past it. Typing "12/" therefore leaves the cursor at 4 and counts as accepted. It is a free function because a new member would need a declaration in the header.

With the new lines, "1" gives "1 /  /    " with the cursor at 2. The slash turns the group into "01" and moves the cursor to 4. "2/" does the same for the month, and "2024" completes "01/02/2024". Moving the cursor without the zero would not be enough: "1 " has a blank where a digit belongs, and the completeness check for dates wants a digit in every place. The fill happens only if the cursor is on the second place of a group of two, with a digit before it and a blank under it. In a format that starts with a four-digit year, zeros in front would name a different year, so there the separator only moves the cursor. If the second place already holds a digit, as when 7 is typed over the first digit of "15", the buffer keeps "75". The code cannot tell that from a cursor the user moved there, and dropping a digit silently would be worse.

A separator at position 1 is still refused, since no group has been begun, and so is one past the first place of the last group of "dd/mm/yyyy", where no separator follows. A character other than the format's own separator goes on to the old test. An accepted separator calls startEditing, so the next digit does not clear the field. The comment in overstrikesOnly says date characters are never pushed along, so it has to mention the lone digit that now moves.

Tests should pin down the full "1/2/2024" sequence through both Insert and Overstrike, "12/" staying at 4, the refusal at position 1 and in the year, and a year-first format where "24/" moves on without zeros.

@@ -49,6 +49,18 @@
     if (c == 'd' || c == 'm' || c == 'y') c = '9';
   }
   return mask;
+}
+
+// The position of the separator that `c`, typed in a date at `pos`, stands for; 0 when it stands
+// for none.
+int typedSeparator(const std::string& mask, int pos, char c) {
+  // At the start of the field no group has been begun, so there is none to end.
+  if (pos < 2) return 0;
+  // A full group has already sent the cursor past its separator: after "12" it stands at 4 in
+  // "99/99/9999", and the slash typed then is the one at 3.
+  if (mask[pos - 2] != '9') return mask[pos - 2] == c ? pos - 1 : 0;
+  size_t end = mask.find_first_not_of('9', pos - 1);
+  return end != std::string::npos && mask[end] == c ? static_cast<int>(end) + 1 : 0;
 }
 
 // Ten whole places, and the value's decimals: the layout of Str.
@@ -242,7 +254,8 @@
 
 bool Get::overstrikesOnly(int pos) const {
   // In dates, logicals and decimals each column has its own meaning, so characters there are
-  // replaced and never pushed along.
+  // replaced and never pushed along. Only typeChar moves one, when it puts a zero before a lone
+  // digit of a date.
   return type_ == 'D' || type_ == 'L' || (type_ == 'N' && decPos_ > 0 && pos > decPos_);
 }
 
@@ -275,6 +288,18 @@
   refused_ = false;
   bool decimalPoint = type_ == 'N' && c == '.' && decPos_ > 0;
   int pos = placeAtOrAfter(pos_);
+  // The separator of a date ends the group being typed and is not stored: "1/" gives "01/".
+  if (int separator = type_ == 'D' ? typedSeparator(mask_, pos, c) : 0) {
+    // A four-digit year is left as typed, since zeros in front would name another year.
+    bool secondOfTwo = separator == pos + 1 && (pos == 2 || mask_[pos - 3] != '9');
+    if (secondOfTwo && isDigit(buffer_[pos - 2]) && buffer_[pos - 1] == ' ') {
+      buffer_[pos - 1] = buffer_[pos - 2];
+      buffer_[pos - 2] = '0';
+    }
+    startEditing();
+    pos_ = placeAfter(separator);
+    return true;
+  }
   // Checked before anything is cleared, so a refused key does not wipe the field. A decimal point
   // is exempt, as it moves the cursor instead of being stored.
   if (!decimalPoint && (pos > length() || !take(placeAt(pos), c))) {
